The benchmark of the window's start and close over a large settings file gives one time for the whole round, although it already counts the file's readings for the start and for the close separately. When that time grows, nothing in the output says which half became slower. Please have each run also report the time of the start and the time of the close, in milliseconds per round, as the counters "ms_start" and "ms_close". The window's end belongs to the close. The existing counters and the check on them should keep their meaning, and the file's opening comment should explain the new figures.

The loop in BM_StartAndCloseOverLargeSettings does two different pieces of work under one timer. After state.ResumeTiming() it makes a TFormMain and waits in StartWindow until the window runs, then it calls EndSession and destroys the window with form.reset(). The benchmark library sees one stretch of time per round, so the reported time is the sum of both halves. The comment at the top of the file gives its measurements in the same way, for example 0.59 to 0.63 s for one of the two files, without saying how much of that is the start.

The file readings are already treated better. startReads covers the stretch up to the running window, while closeReads and closeWrites cover the stretch from just before EndSession to the destroyed window. The boundaries I need are therefore already in the loop, and only the clock is missing there. The two halves can get slower for different reasons, since the close writes the settings file and the start is expected only to read it, so a single total hides what a person comparing two runs wants to know first.

Take a round whose start lasts 900 ms and whose close lasts 300 ms, and another where the start lasts 300 ms and the close 900 ms. The present lines give about 1200 ms for both, with reads_start, reads_close and writes_close at 1, so the two outputs look alike. With the halves timed separately, the first gives ms_start 900 and ms_close 300, and the second gives the reverse.

One alternative is to split the function into two benchmarks, one for the start and one for the close, and to use PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. Each of them would still have to write the large file and run both halves in every round, so the whole run would take about twice as long, and the check that now covers reads and writes together would be spread over two functions. Counters beside the existing total cost almost nothing and leave the benchmark's name and its main time comparable with earlier results.

I could put two more clock variables beside reads, readsBeforeClose and writes, but the loop already carries a loose variable for each starting value, and the time would add one more for each half. A small class, HalfCost, with Begin and End is clearer: it takes the clock and both Registry counts at the same boundary, so the time and the counts always describe the same stretch. One object serves the start and one serves the close, and these replace startReads, closeReads, closeWrites and the starting values inside the loop.

The time has to be summed over the rounds, because a run may have more than one. I hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. With two rounds whose starts last 400 and 500 ms and whose closes last 200 and 220 ms, the totals are 900 and 420 ms, and the counters give 450 and 210. I use std::chrono::steady_clock, because an adjustment of the system time must not distort a measurement, and because much of both halves is probably spent in the event loop, where processor time would tell too little.

The read and write counts must not change with this. Today startReads, closeReads and closeWrites are overwritten in each round, so the counters and the final check use the values of the last round. HalfCost keeps that by assigning the counts in End and adding up only the time. If FileReads() stands at 5 before the window is made, at 6 once it runs and at 7 after it is gone, both the present subtraction and the new one give 1 for the start and 1 for the close. The condition before the last SkipWithError stays the same comparison with 1 for the same three quantities.

The place of the boundaries matters at the edges. Begin for the start comes directly after ResumeTiming, so writing the input file stays outside, as it does now. End for the close comes after form.reset(), because the loop's own comment counts the window's end as part of the close. Between the two halves there are only a few counter and clock readings, so ms_start and ms_close should add up to nearly the whole round. When the window does not start or does not close, SkipWithError is called as before and the run is reported as an error, so the times of such a run carry no meaning.

A fixed limit on either time would be wrong here, since the opening comment itself speaks of a build machine under load. What is worth checking is that both counters appear for each file, that their sum lies close to the reported time if that is wall time, and that the three counts are still 1. The opening comment also needs a sentence on the new counters, saying that they are means per round and which half holds the window's end.

@@ -7,6 +7,8 @@
 // 8-core build machine (load about 18): 1.15 to 1.52 s for the earlier version's file, 0.59 to 0.63 s for this
 // version's, each 1, 1 and 1 with the window's end counted; the same start and close read the file
 // about 202 times before, about 12 s for 2 MB.
+// The counters "ms_start" and "ms_close" tell the two halves of that time apart: wall time in
+// milliseconds, the mean over the run's rounds, the window's end counted in the close.
 #include "BenchWindow.h"
 #include "controller/ControllerFakes.h"
 #include "controller/ui/TFormMain.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +43,39 @@
   return {kxtest::TestModuleClass(shape)};
 }
 
+// What one half of a round (the start or the close) costs: its time, summed over the run's rounds,
+// and how often settings files were read and written in the last of them.
+class HalfCost {
+public:
+  void Begin()
+  {
+    readsBefore_ = platform::Registry::FileReads();
+    writesBefore_ = platform::Registry::FileWrites();
+    from_ = Clock::now();
+  }
+  void End()
+  {
+    total_ += Clock::now() - from_;
+    reads_ = platform::Registry::FileReads() - readsBefore_;
+    writes_ = platform::Registry::FileWrites() - writesBefore_;
+  }
+  uint64_t Reads() const { return reads_; }
+  uint64_t Writes() const { return writes_; }
+  // Milliseconds a round: the library divides the sum by the rounds.
+  benchmark::Counter MeanMs() const
+  {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_;
+  Clock::duration total_{};
+  uint64_t readsBefore_ = 0, writesBefore_ = 0;
+  uint64_t reads_ = 0, writes_ = 0;
+};
+
 void BM_StartAndCloseOverLargeSettings(benchmark::State& state)
 {
   kxtest::TempSettings settings;
@@ -47,7 +83,7 @@
   const QString ini = settings.UserFolder() + "/ZEL s.r.o./KX Init.ini";
   QDir().mkpath(settings.UserFolder() + "/ZEL s.r.o.");
   const QByteArray text = LargeSettings(int(state.range(0)), state.range(1) != 0);
-  uint64_t startReads = 0, closeReads = 0, closeWrites = 0;
+  HalfCost startCost, closeCost;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -56,23 +92,23 @@
         state.SkipWithError("the settings file could not be written");
     }
     state.ResumeTiming();
-    const uint64_t reads = platform::Registry::FileReads();
+    startCost.Begin();
     auto form = std::make_unique<TFormMain>(std::vector<std::string>{}, Classes());
     if (!kxbench::StartWindow(*form)) state.SkipWithError("the window did not start");
-    startReads = platform::Registry::FileReads() - reads;
-    const uint64_t readsBeforeClose = platform::Registry::FileReads();
-    const uint64_t writes = platform::Registry::FileWrites();
+    startCost.End();
+    closeCost.Begin();
     if (!form->EndSession(60000)) state.SkipWithError("the window did not close");
     // The window's end is a part of the close.
     form.reset();
-    closeReads = platform::Registry::FileReads() - readsBeforeClose;
-    closeWrites = platform::Registry::FileWrites() - writes;
+    closeCost.End();
   }
-  state.counters["reads_start"] = double(startReads);
-  state.counters["reads_close"] = double(closeReads);
-  state.counters["writes_close"] = double(closeWrites);
+  state.counters["ms_start"] = startCost.MeanMs();
+  state.counters["ms_close"] = closeCost.MeanMs();
+  state.counters["reads_start"] = double(startCost.Reads());
+  state.counters["reads_close"] = double(closeCost.Reads());
+  state.counters["writes_close"] = double(closeCost.Writes());
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-  if (startReads != 1 || closeReads != 1 || closeWrites != 1)
+  if (startCost.Reads() != 1 || closeCost.Reads() != 1 || closeCost.Writes() != 1)
     state.SkipWithError("the settings file was read or written more than once");
 }
 
